The camera tests run at 1280 x 720 alone, so the only narrowing of the camera limits they check is 3 units on each side. The controller narrows by a different amount on a 4:3, 3:2 or very wide display, and a mistake there would pass unnoticed. Please cover one display for each aspect-ratio band. Check the computed limits, where repeated edge steps stop the camera in both directions, and the limits and camera position after level loads, including a level without limits of its own. No display size may leak into later tests, and the existing checks must stay.

The level fixture builds its game from default `GameOptions`, and the comment beside that line records the consequence: 1280 x 720, limits narrow by 3. The tour over the levels then compares `leftScreenLimit` with `v.left4x3 + 3` and `rightScreenLimit` with `v.right4x3 - 3`. Those checks are sound, but they exercise one aspect ratio, about 1.78.

The program defines more than that one case. The helper shared by the drag and camera controllers narrows each side by 2 above a ratio of 1.4, by 3 above 1.6 and by 5 above 1.8, and a 4:3 screen keeps its limits whole. If the camera controller always narrowed by 3, the tour would still pass. A player on a tablet or a long phone would be the first to meet the error, as a camera that stops too early or shows space outside the scene.

I want one display per band, in a table that both new tests share. The sizes are 1024 x 768, 1080 x 720, 1280 x 720 and 1440 x 720, with ratios of about 1.33, 1.5, 1.78 and 2. I deliberately choose no size on a band's border. A ratio of 1.6 is not exact in single precision, so a check there would depend on how the constant is written and not on behaviour anyone cares about.

The table ends with 1024 x 768 a second time. The limits have to be derived from the 4:3 values each time, never from the previously narrowed ones. Growing narrowings of 2, 3 and 5 would expose an accumulating error, and the return to zero after 5 would expose a limit that is left behind from the wide display.

The first new test works on the plain rig without running frames. It sets the 4:3 limits to -7.05 and 9.05, changes the resolution, calls `CalculateEdgeBoundaries` and compares both the aspect ratio and the limits. With 1080 x 720 the expected limits are -5.05 and 7.05; with 1440 x 720 they are -2.05 and 4.05. A controller stuck at 3 would give -4.05 and 6.05 on both displays and fail, whereas today's checks accept it.

Correct limit fields are only half of what matters, because the camera also has to obey them. The same test therefore resets the camera and calls `MoveCameraRightMethod` 120 times, then does the same with `MoveCameraLeftMethod`. A step is taken while the camera is not yet past the limit, so it ends up to one 0.1 step beyond. On the 2:1 display it stops at 4.1 on the right and -2.1 on the left. On 4:3 it stops at 9.1 and -7.1, which takes at most 91 steps, so 120 calls are enough.

The 4:3 limits end in .05 so that each stopping point lies half a step past its limit. If a limit fell on a multiple of 0.1, the rounding of dozens of float additions would decide whether one more step is taken. The positions are compared with a tolerance of 0.001, far below one step and comfortably above the accumulated rounding error.

I considered pushing with a held object at the screen edge on each display instead. That needs a finger position which is both visible and touching an edge collider, and the visible width changes with the aspect ratio while the colliders' placement comes from the rig. It would mostly test the rig's geometry. Calling the step methods directly isolates the question I am asking, which is where a given limit stops the camera.

The second new test covers the path a player takes, where a level load selects the 4:3 limits and narrows them. For each display it starts on the map and visits levels 1, 3, 6 and 5. Level 3 has limits of -3 and 33, so at 3:2 the screen limits should be -1 and 31, and at 2:1 they should be 2 and 28.

Level 6 is there on purpose. It has no rules of its own, so it keeps level 3's 4:3 limits and the camera stays at x 30. The limits must still be narrowed once from those values. A second narrowing at 2:1 would give 7 and 23 instead of 2 and 28. Level 5 then confirms that a level with its own entry point, at x 50 and y 1.5, takes over again.

That test needs a fresh game for each display, so the start-up code at the end of `SetUp` becomes a helper that takes a size. `SetUp` calls it with 1280 x 720, which gives the existing level tests the same display as before. The helper releases the old game before constructing the next one. A level game holds a singleton camera controller, and two such games should not overlap while one is being torn down.

The helper passes the size through `displayWidth` and `displayHeight` and also calls `Display::setResolution`. The options describe the headless display, but the resolution is process-wide state that the first test changes directly. Setting both means the fixture does not depend on which part of the engine copies one into the other. If the pack or the map fails to load, `ASSERT_NO_FATAL_FAILURE` stops the display loop before it uses a half-built game.

Process-wide state has to be put back. The `Camera` fixture gets a `TearDown` that restores `Display::defaultResolution` after the base class has finished, and `CameraLevels` derives from `Camera` so that it inherits the same restoration. `InputScene` itself may already do this, which I would still have to check, but restoring the default twice does no harm.

The tour's four limit comparisons move into a shared check that takes the narrowing as a parameter, and the tour passes 3. It still compares both 4:3 limits and both screen limits with the same values, so nothing is loosened. The new tests rely only on behaviour that the controller documents. What they should pin down is the narrowing for each band, that narrowing starts from the 4:3 values every time, and that the camera stops where the narrowed limits say.

@@ -1,5 +1,7 @@
 // The camera controller: edge pushes by held objects, the drawer glide and
-// its instant close, and the entry positions and limits of each level.
+// its instant close, the entry positions and limits of each level, and how
+// the limits narrow with the display's aspect ratio.
+#include "engine/display/display.h"
 #include "engine/physics/collider.h"
 #include "tests/input/input_scene.h"
 
@@ -13,7 +15,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class Camera : public InputScene {};
+/// A display and how far its aspect ratio moves each camera limit inwards.
+struct DisplayShape {
+    const char* what;
+    glm::ivec2 size;
+    float narrowing;
+};
+
+// One display for each band of aspect ratios, none on a band's border. 4:3
+// comes again at the end: the wider displays must leave nothing behind.
+const DisplayShape kDisplays[] = {
+    {"4:3", {1024, 768}, 0},
+    {"3:2", {1080, 720}, 2},
+    {"16:9", {1280, 720}, 3},
+    {"2:1", {1440, 720}, 5},
+    {"4:3 again", {1024, 768}, 0},
+};
+
+class Camera : public InputScene {
+protected:
+    void TearDown() override {
+        InputScene::TearDown();
+        // The resolution outlives the game; the next test expects the usual one.
+        engine::Display::setResolution(engine::Display::defaultResolution);
+    }
+    /// Checks the level's 4:3 limits and the screen limits narrowed from them.
+    void expectLimits(float left4x3, float right4x3, float narrowing) const {
+        const Camera_Controller& c = camera();
+        EXPECT_FLOAT_EQ(c.LeftEdgeBoundary4x3, left4x3);
+        EXPECT_FLOAT_EQ(c.RightEdgeBoundary4x3, right4x3);
+        EXPECT_FLOAT_EQ(c.leftScreenLimit, left4x3 + narrowing);
+        EXPECT_FLOAT_EQ(c.rightScreenLimit, right4x3 - narrowing);
+    }
+    /// The camera's x after 120 edge-motion steps (up to 12 units) from x 0.
+    float pushedTo(void (Camera_Controller::*push)()) {
+        camera().ResetCameraPosition();
+        for (int i = 0; i < 120; ++i) (camera().*push)();
+        return cameraPos().x;
+    }
+};
 
 // A held character pushes at the right edge, a held prop at the left; each
 // raise moves the camera one 0.1 step until it is past the display's limit.
@@ -119,9 +159,25 @@
     EXPECT_EQ(cameraPos(), Vec3(3.0f, 0.0f, -100.0f));
 }
 
+TEST_F(Camera, TheDisplaysAspectRatioDecidesWhereEdgeStepsStop) {
+    build("");
+    // Off the 0.1 grid again: the camera stops half a step past each limit.
+    camera().LeftEdgeBoundary4x3 = -7.05f;
+    camera().RightEdgeBoundary4x3 = 9.05f;
+    for (const DisplayShape& d : kDisplays) {
+        SCOPED_TRACE(d.what);
+        engine::Display::setResolution(d.size);
+        camera().CalculateEdgeBoundaries();
+        EXPECT_FLOAT_EQ(camera().ScreenAspectRatio, static_cast<float>(d.size.x) / static_cast<float>(d.size.y));
+        expectLimits(-7.05f, 9.05f, d.narrowing);
+        EXPECT_NEAR(pushedTo(&Camera_Controller::MoveCameraRightMethod), 9.1f - d.narrowing, 1e-3f);
+        EXPECT_NEAR(pushedTo(&Camera_Controller::MoveCameraLeftMethod), -7.1f + d.narrowing, 1e-3f);
+    }
+}
+
 // Entry positions and limits across a tour of the levels. Scene 0 holds the
 // camera; levels 1 to 6 are empty.
-class CameraLevels : public InputScene {
+class CameraLevels : public Camera {
 protected:
     void SetUp() override {
         InputScene::SetUp();
@@ -141,16 +197,24 @@
             "LeftEdgeBoundaryScene5": -5, "RightEdgeBoundaryScene5": 55)");
         for (int i = 1; i <= 6; ++i)
             std::ofstream(dir / ("scenes/" + std::to_string(i) + ".json")) << R"({"objects": []})";
-        engine::GameOptions options; // 1280 x 720: limits narrow by 3
+        startOn({1280, 720}); // limits narrow by 3
+    }
+    void TearDown() override {
+        Camera::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    /// Starts the game afresh on the map, on a display of the given size.
+    void startOn(glm::ivec2 display) {
+        game.reset(); // the old camera controller goes before the new game starts
+        engine::GameOptions options;
+        options.displayWidth = display.x;
+        options.displayHeight = display.y;
         game = std::make_unique<engine::Game>(options);
+        engine::Display::setResolution(display);
         engine::ContentErrors errors;
         ASSERT_TRUE(game->loadPack(dir.string(), errors));
         ASSERT_TRUE(game->loadSceneNow(0));
         step();
-    }
-    void TearDown() override {
-        InputScene::TearDown();
-        std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
 };
@@ -184,10 +248,7 @@
         EXPECT_EQ(c.thisScene, v.level);
         EXPECT_EQ(c.lastScene, v.lastScene);
         EXPECT_EQ(cameraPos(), Vec3(v.x, v.y, -100.0f)) << "entry positions keep the camera at z -100";
-        EXPECT_FLOAT_EQ(c.LeftEdgeBoundary4x3, v.left4x3);
-        EXPECT_FLOAT_EQ(c.RightEdgeBoundary4x3, v.right4x3);
-        EXPECT_FLOAT_EQ(c.leftScreenLimit, v.left4x3 + 3);
-        EXPECT_FLOAT_EQ(c.rightScreenLimit, v.right4x3 - 3);
+        expectLimits(v.left4x3, v.right4x3, 3);
     }
     EXPECT_EQ(game->findAll<Camera_Controller>().size(), 1u);
 }
@@ -206,5 +267,29 @@
     EXPECT_EQ(first->lastScene, 1);
 }
 
+TEST_F(CameraLevels, LevelLoadsNarrowTheLimitsForEachDisplay) {
+    struct Visit {
+        int level;
+        float x, y, left4x3, right4x3;
+    } visits[] = {
+        {1, 1, 0, -15.4f, 66.6f},
+        {3, 30, 0, -3, 33},
+        {6, 30, 0, -3, 33}, // no rules: level 3's limits stay and are not narrowed twice
+        {5, 50, 1.5f, -5, 55},
+    };
+    for (const DisplayShape& d : kDisplays) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(startOn(d.size));
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("level " + std::to_string(v.level));
+            game->loadScene(v.level);
+            step();
+            EXPECT_EQ(camera().thisScene, v.level);
+            EXPECT_EQ(cameraPos(), Vec3(v.x, v.y, -100.0f)) << "the display does not move entry positions";
+            expectLimits(v.left4x3, v.right4x3, d.narrowing);
+        }
+    }
+}
+
 } // namespace
 } // namespace input_test
